In the identity responses that carry several fields, the port entries are checked at build time only for fitting in the frame. A mistyped offset or a widened field can therefore make two fields of one response overlap, or run into the echo and status words, and still compile. The build should refuse such a layout for each multi-field identity response. The answers themselves must stay the same.

The response offsets are bare constants, and several commands reuse the same bytes under different names, so the list itself does not show which offsets belong together. The one assertion beside them covers the port entries, and it only asks whether kPortEntriesAt + 2 * dflash::kPortCount stays within kFrameSize. It does not relate the entries to the port configuration before them, and it says nothing about the firmware version, device ID, capability, firmware information or OEM responses. At run time a mistake is quiet too: store_be16 and store_be32 report a field that does not fit only through their return value, and no bounds check can notice two fields that share a byte.

I want the check to work on a whole response. ResponseField holds an offset and a width, and fields_fit walks the fields of one response in offset order, carrying the end of the previous field. It starts from kRspPayload, because the first eight bytes hold the echo and the status, which are the model's business and not a handler's. A field that starts before the running end, or that reaches past kFrameSize, makes the result false. The width is compared with kFrameSize - f.offset only after the offset is known to be within the frame, so the subtraction cannot wrap around.

With today's values the port response passes: the configuration takes bytes 8 and 9, the running end becomes 10, and the sixteen entries take 32 bytes from offset 10 and end at 42. If kPortEntriesAt were mistyped as 9, the present assertion would compute 41, which is within 64, and accept it, although byte 9 is the low half of the configuration. Under the new check, 9 is less than the running end of 10 and the build stops. Likewise, a kFwMajor of 7 would land in the status word, and the new check refuses it because 7 is less than 8.

I considered separate assertions for each pair of neighbouring fields, but they repeat the same arithmetic, and it is easy to forget a pair when a field is added. A check inside the handlers would report a constant mistake only when a query arrives. Gaps between fields stay legal, since the capability byte at 8 may be followed by a mask that does not touch it. Fields listed out of order are refused even when they do not overlap, which keeps each list readable as a map of its response. Responses with a single fixed array need no entry, because put_field already asserts that its array fits; they probably all go through it.

Nothing changes at run time, so the existing tests of the answers should hold as they are. The new assertions are themselves the test of the current layouts. The widths of arrays come from the named constants, such as kFwDigits and dflash::kOemDataWidth, so widening one of those arrays is checked against its neighbours too. The integer widths are written out and have to match the store that each handler uses.

@@ -10,8 +10,26 @@
 
 namespace kvx::sim {
 
-// Response payload offsets of the identity commands.
+// Response payload offsets of the identity commands, and the compile-time check of their layouts.
 namespace {
+// One field of a response: its first byte and the number of bytes it takes.
+struct ResponseField {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields of one response, listed in offset order, start in the payload, do not
+// overlap and end inside the frame. Unused bytes between two fields are allowed.
+template <size_t N>
+constexpr bool fields_fit(const ResponseField (&fields)[N]) {
+  size_t end = kRspPayload;
+  for (const ResponseField& f : fields) {
+    if (f.offset < end || f.offset > kFrameSize || f.width > kFrameSize - f.offset) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+
 // Several commands share the response bytes from offset 8, so the same offset appears under
 // different names per command.
 constexpr size_t kFwMajor = 8;
@@ -30,9 +48,14 @@
 constexpr size_t kOemDataAt = 10;
 constexpr size_t kPortConfigAt = 8;
 constexpr size_t kPortEntriesAt = 10;
-// The port configuration takes bytes 8 and 9. Each port then takes two bytes from offset 10, and
-// the assertion keeps all kPortCount entries inside the frame.
-static_assert(kPortEntriesAt + 2 * dflash::kPortCount <= kFrameSize);
+// The layout of each response with more than one field: firmware version, device ID, capability,
+// firmware information, OEM data and port information. Each port entry takes two bytes.
+static_assert(fields_fit({{kFwMajor, 1}, {kFwDigitsAt, kFwDigits}, {kFwFormat, 1}}));
+static_assert(fields_fit({{kDeviceIdAt, 4}, {kPcbHi, 1}, {kPcbLo, 1}, {kRevision, 1}}));
+static_assert(fields_fit({{kCapabilityAt, 1}, {kRaidMaskAt, 2}}));
+static_assert(fields_fit({{kFwLengthAt, 4}, {kBootFlagAt, 1}}));
+static_assert(fields_fit({{kOemVer, 1}, {kOemPlatform, 1}, {kOemDataAt, dflash::kOemDataWidth}}));
+static_assert(fields_fit({{kPortConfigAt, 2}, {kPortEntriesAt, 2 * dflash::kPortCount}}));
 
 uint32_t handle_fw_version(McuContext& c) {
   const BoardInfo& info = c.board.info;
